Marks at the notes of a chord can end up on top of one another. A sign placed or let go looks only at its own head and the staff lines, so it can land on another sign of the note or on another head or sign of the chord. A dotted second puts both dots into one space. A sign should come to rest clear of those heads and signs, measured by the glyph it shows, which matters for a fermata below its note. Signs already standing must not move. Where the space above already has a dot and the one below is free, a dot on a line should go below.

Two rules in this code decide where a mark stands, and both look at one note only. KeepClear walks a sign away from its note until the glyph passes the head and crosses no staff line. LineShift moves a dot that is on a line by whatever MoveOffLine answers for its height. Neither asks what else stands at the same note or in the same chord, so two marks that start from similar positions finish in the same place.

Take the signs first, with a half spacing of 4 and a glyph that reaches 2 units above and below its anchor. A note has its head at y 100, below a staff whose bottom line is at 92, and a sign starts 5 below it. The head edge is 100 + 4 + 1 = 105, and the walk continues while the glyph's top is at or above that edge. It stops with the anchor at 108, so the offset is 8 and the glyph covers 106 to 110. A second sign on that note starts at 5 too, meets the same conditions and also stops at 108, exactly over the first.

With the new rule the first sign takes the heights 105 to 111, which is its glyph plus a gap of 1 on either side. The second sign is still blocked at 108, because its top at 106 lies inside that stretch. It goes on until its top is 112, so the anchor is 114 and the offset 14. One blank row, 111, separates the two glyphs. A sign that is alone on a single note has no taken stretches and stops where the head and line rules stop it.

The dots fail in a similar way. Suppose the lines are 8 apart, with one at 76, and a chord has notes at 76 and 72. The upper note is in a space, so its dot stays at 72. The lower dot is on a line, MoveOffLine takes it to the space above, and that is 72 as well. When both dots have the same x, they are drawn as one, and the reader sees a single dot for two notes.

Checking only the immediate neighbour is not enough. Add a third note at 84 to that chord. Once the dot from 76 goes down to 80, the dot from 84 wants to go up to 80 and the collision has merely moved. So I treat it as an assignment for the whole chord. Dots in spaces hold their places, and the dots on lines then choose from the top down, above if free and otherwise below. The result is 72, 80 and 88. Each dot computes this from the same data, so the dots agree without storing anything.

Some clusters leave no good place. For notes at 72, 76 and 80, both spaces next to the middle line already have a dot, so the middle one keeps the space above as it does now. Sending it further away would separate it from its note. Two notes at one height share one place, which is why equal heights are reduced to one before the choice. Otherwise the second of a unison would reserve a space that no dot uses.

I compare dot places with a tolerance rather than for equality. If the line spacing is odd, half of it is rounded, and the space MoveOffLine answers can probably differ by a unit from the y of a head in that space. Two places count as the same space when they are closer than the distance MoveOffLine moves this dot. Neighbouring spaces are about twice that distance apart, so they remain distinct.

Both rules need the same view of the chord. ChordOfDotted already climbs through the attachments around a note, so I split that climb into UnitAround, which answers the outermost attachment, and ChordOfMarked, which asks for that unit's owner. NotesBeside then gives the chord's members, or the single unit when there is no chord, and MarksOf descends through one unit and collects the marks of a kind. DotTheRestOfTheChord can use NotesBeside too, with its filters on dots and on the duration unchanged.

Starting from the outermost attachment matters. A new attachment goes inside the articulations that a note already has, so the earlier sign is an owner of the new one, not something it holds. A search that only looked inward from the new sign would miss exactly the common case. Going out first and then all the way in finds both.

A chord's other heads count as taken stretches, not as a half-plane like the sign's own head. A sign below the top note of a wide chord may rest between two heads if it fits there, and it passes them if it does not. Other signs count only when their left and right edges overlap this sign's, so one that has been dragged well aside does not push anything. The heads have no such test, since a chord's heads stand close to one stem.

The fermata needs one more correction. Its drawing picks the class by the sign of height, so below the note either class shows the turned glyph, while KeepClear measures OwnGlyph, which is probably the glyph of the object's own class. If the two pictures have different hot spots, the measured box is not the drawn one. ShownClass now makes that choice for drawing and measuring alike, for the moving sign and for the ones it avoids. The walk never takes height through zero, so the choice cannot change halfway.

I keep the one-unit walk instead of jumping past each obstacle. It gives the existing head and line conditions the same stopping points and assumes nothing more about how TopAt and BottomAt behave. The limit has to grow, though, because it covers only the staff, four spaces and the glyph. Each taken stretch can block the sign for at most its own height plus the glyph's height plus one, so I add that for every stretch. The walk stays bounded even when a file brings strange positions.

I considered pushing the other signs outward, so that a staccato placed later could sit nearer to the head than an accent. That would change symbols the user did not touch, and undoing the placement would probably not put them back. So only the sign being placed or let go moves, and a user who wants another order can drag the signs. One thing still has to be checked: a dot's place now depends on its neighbours, so attaching or deleting one must repaint the chord. The redraw of the outer unit probably covers this.

Tests should pin down the two signs on one note with offsets 8 and 14, and the mirrored case above the note. They should also cover a sign in a close chord that must pass a neighbouring head, and a sign dragged aside that stays at its height. For dots I want the second at 72 and 76, the chain 72, 76 and 84, the cluster 72, 76 and 80, and a unison on a line. HitTest deserves a check at the lowered dot, because it uses the same LineShift as the drawing. A fermata let go below its note should be measured against the turned glyph for both classes.

@@ -1,10 +1,12 @@
 // Articulations and dots: which notes they take, the dotted lengths, where a
-// dot is drawn and hit, how a sign is dragged and which way a fermata
-// faces.
+// dot is drawn and hit, how a sign is dragged, which way a fermata faces and
+// how the dots and signs of one chord keep out of each other's way.
 #include "notation/articulations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/document_root.h"
 #include "document/shape_images.h"
@@ -40,14 +42,44 @@
 
 namespace {
 
-// The chord a symbol is a note of, through the signs around the note (a
-// tie's begin, an accent, a sharp); null when it stands in none.
-NoteChordObject *ChordOfDotted(cPObjPoint *symbol) {
-    for (cPObjOwnBase *up = symbol ? symbol->FindOwner(0, 0) : nullptr; up; up = up->FindOwner(0, 0)) {
-        if (auto *chord = dynamic_cast<NoteChordObject *>(up)) return chord;
-        if (!dynamic_cast<AttachedMusicBitMap *>(up)) return nullptr;
-    }
-    return nullptr;
+// A symbol with everything around its note (a tie's begin, an accent, a
+// sharp): what stands in the note's place in its chord or staff.
+cPObjPoint *UnitAround(cPObjPoint *symbol) {
+    while (auto *holder = symbol ? dynamic_cast<AttachedMusicBitMap *>(symbol->FindOwner(0, 0)) : nullptr)
+        symbol = holder;
+    return symbol;
+}
+
+// The chord a marked note stands in, through the signs around the note;
+// null when it stands in none.
+NoteChordObject *ChordOfMarked(cPObjPoint *symbol) {
+    cPObjPoint *unit = UnitAround(symbol);
+    return unit ? dynamic_cast<NoteChordObject *>(unit->FindOwner(0, 0)) : nullptr;
+}
+
+// The notes of a symbol's chord, each with everything around it; outside a
+// chord the symbol's own alone.
+std::vector<cPObjPoint *> NotesBeside(cPObjPoint *symbol) {
+    std::vector<cPObjPoint *> units;
+    NoteChordObject *chord = ChordOfMarked(symbol);
+    if (!chord) {
+        if (cPObjPoint *unit = UnitAround(symbol)) units.push_back(unit);
+        return units;
+    }
+    for (uint16_t i = 0; i < chord->GetChildSlots(); ++i)
+        if (cPObjPoint *member = chord->GetChild(i)) units.push_back(member);
+    return units;
+}
+
+// The marks of one kind around a unit's note, the outermost first.
+template <class tMark>
+std::vector<tMark *> MarksOf(cPObjPoint *unit) {
+    std::vector<tMark *> marks;
+    while (auto *holder = dynamic_cast<AttachedMusicBitMap *>(unit)) {
+        if (auto *mark = dynamic_cast<tMark *>(holder)) marks.push_back(mark);
+        unit = holder->GetChildSlots() > 0 ? holder->GetChild(0) : nullptr;
+    }
+    return marks;
 }
 
 // Set while a dot dots the rest of its chord: the dots it adds do not
@@ -63,14 +95,12 @@
 }
 
 void ArticDotObject::DotTheRestOfTheChord() {
-    NoteChordObject *chord = ChordOfDotted(this);
     cMusicBase *held = Held();
-    if (!chord || !held) return;
+    if (!held || !ChordOfMarked(this)) return;
     const int32_t value = held->GetDurationTicks();
     std::vector<cPObjPoint *> rest;
-    for (uint16_t i = 0; i < chord->GetChildSlots(); ++i) {
-        cPObjPoint *member = chord->GetChild(i);
-        if (!member || (FlagsAsSeenBy(member) & kTypeDot)) continue;
+    for (cPObjPoint *member : NotesBeside(this)) {
+        if (FlagsAsSeenBy(member) & kTypeDot) continue;
         // The other voice of a chord of two values keeps its own length.
         if (member->GetDurationTicks() != value) continue;
         if (cPObjPoint *note = InnermostNote(member); note && note != held) rest.push_back(note);
@@ -103,7 +133,36 @@
     cStaffServices *staff = StaffServicesOf(this);
     if (!staff) return 0;
     const int32_t at = y + height;
-    return staff->MoveOffLine(at) - at;
+    const int32_t above = staff->MoveOffLine(at) - at;
+    // In a space the dot stays; on a line, outside a chord, it goes above.
+    if (above == 0 || !ChordOfMarked(this)) return above;
+    // The chord's dots in spaces keep their places.
+    std::vector<int32_t> taken, onLines;
+    for (cPObjPoint *unit : NotesBeside(this)) {
+        for (ArticDotObject *dot : MarksOf<ArticDotObject>(unit)) {
+            const int32_t dotAt = dot->GetY() + dot->OffsetY();
+            (staff->MoveOffLine(dotAt) == dotAt ? taken : onLines).push_back(dotAt);
+        }
+    }
+    // The notes of a unison share one place.
+    std::sort(onLines.begin(), onLines.end());
+    onLines.erase(std::unique(onLines.begin(), onLines.end()), onLines.end());
+    // Half a space is rounded: places nearer than that are the same space.
+    const int32_t room = std::abs(above);
+    auto isTaken = [&](int32_t place) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](int32_t other) { return std::abs(other - place) < room; });
+    };
+    // From the top down each dot on a line takes the space above it, or the
+    // one below when only that one is free.
+    for (const int32_t line : onLines) {
+        const int32_t up = staff->MoveOffLine(line);
+        const int32_t down = line + (line - up);
+        const int32_t place = isTaken(up) && !isTaken(down) ? down : up;
+        if (line == at) return place - at;
+        taken.push_back(place);
+    }
+    return above;
 }
 
 void ArticDotObject::DrawGroupParts() {
@@ -114,6 +173,50 @@
 int32_t ArticDotObject::HitTest(int32_t px, int32_t py) { return HitsGlyph(px, py, LineShift()) ? 1 : 0; }
 
 // ---- Articulations and ornaments ---------------------------------------------------
+
+namespace {
+
+// Two signs stand clear of each other by this much.
+constexpr int32_t kSignGap = 1;
+
+// A stretch of heights that something takes, its ends included.
+struct sSpan {
+    int64_t top;
+    int64_t bottom;
+};
+
+// The class whose glyph a sign shows: its own, but a fermata of either
+// class is turned over below the note.
+int16_t ShownClass(const ArticAccentObject &sign) {
+    if (!dynamic_cast<const ArticFermataObject *>(&sign)) return sign.GetTypeId();
+    return sign.OffsetY() > 0 ? ArticFermataUpObject::kClassId : ArticFermataObject::kClassId;
+}
+
+// The heights a sign finds taken beside its own head: the other heads of
+// its chord, and the other signs of the chord's notes (or of its single
+// note) that lie above or below it.
+std::vector<sSpan> TakenBeside(ArticAccentObject &sign, int64_t headReach) {
+    std::vector<sSpan> taken;
+    const int32_t left = sign.GetLeft(), right = sign.GetRight();
+    const cPObjPoint *own = InnermostNote(&sign);
+    for (cPObjPoint *unit : NotesBeside(&sign)) {
+        for (ArticAccentObject *other : MarksOf<ArticAccentObject>(unit)) {
+            // One dragged aside is not in the way.
+            if (other == &sign || other->GetRight() < left || other->GetLeft() > right) continue;
+            cShapeImg *glyph = cShapeImg::FindForClass(ShownClass(*other));
+            if (!glyph) continue;
+            const int32_t at = other->GetY() + other->OffsetY();
+            taken.push_back({int64_t(glyph->TopAt(at)) - kSignGap, int64_t(glyph->BottomAt(at)) + kSignGap});
+        }
+        cPObjPoint *note = InnermostNote(unit);
+        if (!note || note == own) continue;
+        const int64_t headY = note->GetHeadY();
+        taken.push_back({headY - headReach, headY + headReach});
+    }
+    return taken;
+}
+
+}  // namespace
 
 ArticAccentObject::ArticAccentObject() {
     width = 0;
@@ -146,13 +249,14 @@
 
 void ArticAccentObject::KeepClear() {
     cMusicBase *note = Held();
-    cShapeImg *glyph = OwnGlyph();
+    cShapeImg *glyph = cShapeImg::FindForClass(ShownClass(*this));
     cStaffServices *staff = StaffServicesOf(this);
     if (!note || !glyph || !staff || height == 0) return;
     // Below the note (stem up) the offset grows, above it shrinks.
     const int32_t away = height > 0 ? 1 : -1;
-    const int32_t headY = note->GetHeadY();
-    const int64_t headEdge = int64_t(headY) + away * (int64_t(staff->GetCurrentHalfSpacing()) + kHeadGap);
+    const int64_t headReach = int64_t(staff->GetCurrentHalfSpacing()) + kHeadGap;
+    const int64_t headEdge = int64_t(note->GetHeadY()) + away * headReach;
+    const std::vector<sSpan> taken = TakenBeside(*this, headReach);
     const int32_t top = staff->GetTopLineY(), bottom = staff->GetBottomLineY();
     const int32_t spacing = std::max(staff->LineSpacing(), 1);
     auto meetsHead = [&] {
@@ -165,9 +269,20 @@
             if (gTop <= line && line <= gBottom) return true;
         return false;
     };
-    // A glyph taller than a space leaves the staff: the walk ends outside it.
-    const int32_t limit = bottom - top + 4 * spacing + glyph->BottomAt(0) - glyph->TopAt(0);
-    for (int32_t moved = 0; moved < limit && (meetsHead() || crossesLine()); ++moved) height += away;
+    auto meetsOther = [&] {
+        const int32_t at = y + height;
+        const int64_t gTop = glyph->TopAt(at), gBottom = glyph->BottomAt(at);
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const sSpan &span) { return gTop <= span.bottom && span.top <= gBottom; });
+    };
+    // A glyph taller than a space leaves the staff: the walk ends outside it,
+    // or past the heads and signs it meets on its way, each of which holds it
+    // up for no more than its own height and the glyph's.
+    const int32_t glyphHeight = glyph->BottomAt(0) - glyph->TopAt(0);
+    int64_t limit = int64_t(bottom) - top + 4 * spacing + glyphHeight;
+    for (const sSpan &span : taken) limit += span.bottom - span.top + glyphHeight + 1;
+    for (int64_t moved = 0; moved < limit && (meetsHead() || crossesLine() || meetsOther()); ++moved)
+        height += away;
 }
 
 cPObjPoint *ArticFermataObject::AcceptsChild(cPObjBase *obj, uint32_t flags) {
@@ -175,7 +290,7 @@
 }
 
 void ArticFermataObject::DrawGroupParts() {
-    DrawGlyph(height > 0 ? ArticFermataUpObject::kClassId : ArticFermataObject::kClassId);
+    DrawGlyph(ShownClass(*this));
 }
 
 // ---- The grace-note mark -------------------------------------------------------------
